While the show plays in its window, the keyboard offers nothing but Escape. Going back to a passage just missed, or skipping ahead, means quitting and starting again with a start time, which also repeats the loading. Let the viewer move through the running show: the left and right arrow keys go back and forward by five seconds, and Home returns to the beginning, with picture and music staying together. Going back near the beginning stops at the beginning. These keys do nothing during loading, and Escape and the start time work as they do now.

In window_proc, message_key_down compares wparam with key_escape and returns 0 for everything else, so a viewer can only quit. The file already knows how to reach another music time, though. start_from calls engine_keep_start_state, then engine_seek, and when that succeeds it moves the music with music_seek. The ability is there, but it is tied to the first turn of the main loop and to a nonzero from.

The main obstacle is where the start state is kept. engine_seek rewinds to what engine_keep_start_state kept right after the load pass and then steps forward. Today that state is kept inside start_from, so a show started with from at 0 never keeps it. Calling start_from from a key handler would be wrong as well, because it would keep the state of the middle of the show and treat it as the beginning. I therefore separate the two: run_player keeps the state once in its first turn, whatever from is, and the seek becomes a helper, move_to, that only seeks. The first turn uses it for from, and the keys use it afterwards.

Moving only the music would be less work, but it is not enough. The effects carry state from frame to frame and the timeline moves forward one slot at a time, so a clock that goes back would leave the picture on the wrong entry. engine_seek exists for this: it replays the steps without pictures up to the target. The random source goes back with the rest, so the scatters up to the target come from the same draws as in the first showing, as far as the frames match.

The choice of time goes into jump_target, which takes the key and the current music time and returns false for a key that moves nothing. Suppose music_read_time gives 12000. Today the right arrow has no effect and the show simply plays on. With the new code the target is 17000, the engine steps to that time and the music follows. The left arrow at 12000 gives 7000, and Home gives 0.

The times are unsigned, so the lower end needs care. At 3000 a plain subtraction of 5000 would wrap to a huge value, and the clamp to music_end_time would then throw the viewer to the end of the show. Subtracting std::min(now, jump_step) gives 0 instead. At the upper end, the right arrow at 207000 asks for 212000, and move_to limits that to music_end_time, which is 209000, the same limit that from has now. If the timeline runs out before the target, engine_seek returns false and the music stays where it is. The production then ends as it already does when from lies past its end, so a right arrow close to the end can finish the show.

Loading needs a guard. The load pass pumps messages, so a key can reach window_proc while the effect types are still loading and no start state exists. Checking playback_started covers this, because run_player sets it only after the load pass and the music start. run_player then keeps the state in the same turn, before another message is fetched. Escape is tested first and keeps working during loading. Other keys still return 0 without default handling.

Two effects need a check by hand. music_seek waits for the music's decoding thread, so a jump in the first moments of the show may pause briefly. The kept state also includes GL state, and the window can be resized before a jump. The viewport for the new size probably survives the rewind, since the author mode has a window too, but I want to resize, jump back and look at the picture.

A test should pin down that an arrow key sent to window_proc before playback_started is set leaves the playback state alone, and that Escape still sets quit_requested. With a loaded production, it should check that Home makes the first entry current again and that the left arrow at 3000 lands on 0 rather than at the end. It is also worth confirming that a start with from set still reaches the same frame, because that path now runs through move_to.

@@ -17,6 +17,35 @@
 #include "timeline/script.h"
 #include "timeline/shell.h"
 
+constexpr uint32_t jump_step = 5000;  // music milliseconds an arrow key moves the show by
+
+// Moves the show to music time `ms`: the frames before it stepped through without pictures, the
+// music moved there. A production that ends first ends as it would have. Needs the state kept
+// after the load pass (engine_keep_start_state).
+static void move_to(uint32_t ms) {
+    uint32_t target = std::min(ms, music_end_time);
+    uint32_t ended = 0;
+    if (engine_seek(target, &ended))
+        music_seek(music_stream, target);
+}
+
+// The music time that `key` moves the show to from `now`; false for a key that moves nothing.
+static bool jump_target(uintptr_t key, uint32_t now, uint32_t* target) {
+    switch (key) {
+        case key_arrow_left:
+            *target = now - std::min(now, jump_step);
+            return true;
+        case key_arrow_right:
+            *target = now + jump_step;
+            return true;
+        case key_home:
+            *target = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 intptr_t window_proc(WindowHandle window, MessageKind kind, uintptr_t wparam, intptr_t lparam) {
     switch (kind) {
         case message_create:
@@ -31,10 +60,15 @@
                 draw_loading_screen();
             }
             return 0;
-        case message_key_down:
+        case message_key_down: {
+            uint32_t target = 0;
             if (wparam == key_escape)
                 quit_requested = true;
+            else if (playback_started &&
+                     jump_target(wparam, music_read_time(music_stream), &target))
+                move_to(target);
             return 0;  // other keys do nothing and get no default handling
+        }
         case message_destroy:
             quit_requested = true;
             return 0;
@@ -86,15 +120,6 @@
     return entry_count > 0;
 }
 
-// Playing from a later time: the frames before it stepped through without pictures, the music
-// moved there. A production that ends first ends as it would have.
-static void start_from(uint32_t from) {
-    engine_keep_start_state();
-    uint32_t ended = 0;
-    if (engine_seek(std::min(from, music_end_time), &ended))
-        music_seek(music_stream, std::min(from, music_end_time));
-}
-
 int run_player(ScreenChoice choice, uint32_t fps, uint32_t from) {
     std::string no_display = display_problem();
     if (!no_display.empty()) {
@@ -133,8 +158,9 @@
             music_stream = music_start();
             current_entry = &timeline[0];
             playback_started = true;
+            engine_keep_start_state();  // what every move_to rewinds to
             if (from > 0)
-                start_from(from);
+                move_to(from);
         }
         if (quit_requested)
             shutdown(timeline, music_stream);
